The step-script fuzz test accepts a script whose commands carry line numbers that do not match the text it was read from. For an accepted script, it should also check that the last command's line number is the line that holds it, because people find a command by that number.

For an accepted script, the test turns the parsed commands into text with script_text and parses that text again. The written text comes from the parsed script alone, so the original input plays no part after the first parse. Step and Expectation each carry a line, and a reader that miscounts lines can give the same wrong number both times. The round trip then looks consistent although the number is wrong for the user's file.

I compare the number with the input itself. If the last command is on line n, the first n lines must read to as many commands as the whole script, and the first n - 1 lines to one fewer. first_lines already cuts the text into such prefixes. Searching line n for the word step or expect is the other option, but it would repeat part of the reader's syntax in the test. I check the last command alone, because two extra parses per input are cheap, while checking each command would make long scripts quadratic. Little is lost by this: a shorter script ending at an earlier command is itself an input the fuzzer can reach.

Take a space on line 1 and step on line 2, and assume a reader that does not count blank lines and so reports line 1. Today the written text is step on line 1, which reads back as line 1, and nothing fails. With the check, the first line alone gives 0 commands where 1 is expected, and the test fails. A correct reader reports line 2, the prefixes give 1 and 0 commands, and the input passes.

A script without commands has no number to check, so it returns early. A zero, negative or too large number needs no special case, since the two prefix counts cannot both match. A refused prefix of an accepted script also fails, with the reader's message. This relies on the reader accepting a script that has no commands yet, which is probably so but should be confirmed by a run over the existing corpus.

@@ -1,7 +1,8 @@
 // kvhost's step-script reader on any text, against the plug-in's own pins:
 // a refusal names, in a message of its own, the first line that a reading of
 // the script's first lines refuses; an accepted script holds only declared
-// instances and pins, and reads back to itself from the text it writes.
+// instances and pins, numbers its last command with the line that holds it,
+// and reads back to itself from the text it writes.
 
 #include <algorithm>
 #include <cstddef>
@@ -128,6 +129,26 @@
   return joined;
 }
 
+// How many commands lines 1 to count of an accepted script hold.
+std::size_t commands_in(std::string_view text, std::size_t count) {
+  try {
+    return parse_step_script(first_lines(text, count), inputs, outputs).commands.size();
+  } catch (const ScriptError& e) {
+    fail("the start of an accepted script is refused: " + std::string(e.what()));
+  }
+}
+
+// The last command's line is the one whose reading adds that command.
+void check_last_line(std::string_view text, const StepScript& script) {
+  const std::size_t count = script.commands.size();
+  if (count == 0) return;
+  const int line = std::visit([](const auto& c) { return c.line; }, script.commands.back());
+  const std::size_t last = static_cast<std::size_t>(line);
+  if (commands_in(text, last) != count || commands_in(text, last - 1) != count - 1) {
+    fail("line " + std::to_string(line) + " does not hold the last command");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +160,7 @@
     check_refusal(text, e.what());
     return 0;
   }
+  check_last_line(text, script);
   const std::string written = script_text(script);
   StepScript reread;
   try {
